The tests run the maze command short of memo room only in the maze box. Nothing pins what happens when the mark box or the report box refuses its text, or when a text fits exactly. A wrong stop there would leave a half-written box, or lose the last report, without any test noticing.

Cover refusals in all three boxes, together with exact fits and a run that finds no way while the report box has no room. Check the error, all three box texts and the calls around a refusal. Keep the existing capacity checks.

RunMazeCommand writes into three boxes, and a MemoText can refuse a text in any of them. The small-capacity checks I have here, EndsWhereAMemoRefusesTheText and RefusesAtTheSameCellEvenWhenALaterItemIsNoInteger, limit only the maze box. In both, markBox and reportBox are the fixture's own boxes with the default capacity, so neither can refuse anything.

That leaves two stopping points without a check. The mark echo comes after the maze echo, so a refusal there should leave a whole maze echo, a partial mark echo and an untouched report. The report comes last, so a refusal there should leave both echoes whole and the old report text in place. These are the outcomes that the command's contract describes when it says the boxes stay as far as the command got.

The two present tests also check unevenly. The first looks at the maze box and the mark box but not at the report box. The second looks only at the maze box, once for each of its two capacities. Each builds local MemoText objects and repeats the same call with a different box swapped in, and copying that pattern for the other two boxes would give more tests that each check a different subset.

The table behind MazeCommandCases already states what I want to state: a file, two sizes, an error and the text of every box. A capacity is just one more input to such a run. So I give CommandCase a last member holding the three capacities, and LeavesTheBoxesAsFarAsItGot applies them before it calls Run. The default for each is kMemoCapacity, which is also the default of the MemoText constructor, so the rows already in the table keep running with the same limits.

I considered a separate parameterized fixture for capacities. It would need its own struct with almost the same fields and a second copy of the four comparisons, so I prefer the shared one. Small designated initialisers such as {.marks = 4} keep a row readable, because they name the box that is short. The headers here already include span, so C++20 is a given.

MemoText::SetCapacity only stores the number and does not look at the present text. That matters because the fixture's boxes start with text of their own, seven characters each, and most of the limits I want for the echo boxes are smaller than that. The command clears the maze and mark boxes before anything else, so the starting text does not take up room in the echoes. The report box is not cleared, which is exactly what the report rows rely on.

The existing checks move into the table with their values intact. Take the file "1 1\n1 1\n" with a maze capacity of 5. Under the present test the error is "EInvalidOperation: Text exceeds memo capacity", the maze box holds "11\r\n1" and the mark box is empty. As a table row, the same input expects the same three results, and additionally that the report box still holds kReportBefore. The maze with x as its last item keeps both its capacities, 8 for the conversion error and 6 for the refusal.

For the new rows I use a 2 x 2 maze of zeros, whose report is "top=-1\r\n\r\n". Each echo is "00\r\n00\r\n", which is 8 characters, and the report is 10. With a maze capacity of 7 the second line end does not fit, so the box should hold "00\r\n00" with no lone carriage return after it. With 8 everything fits and the run ends without an error. A separate file, "1 -12", with a capacity of 3 shows that a value is refused whole: "1" stays, and no part of "-12" follows it.

For the mark box, take the zero maze with a capacity of 4. No present test gives the mark box such a limit. The new row expects the refusal, a whole maze echo, "00\r\n" in the mark box and the old report. I choose 4, the end of a row, on purpose. The echo probably goes cell by cell as the maze echo does, but that is not something this row should depend on. A capacity of 0 covers the box that takes nothing at all.

For the report box, 9 is one short and 10 is an exact fit. At 9 the report is refused as one text, and MemoText keeps its old one, so the box still reads "Memo4\r\n". A walled maze with a report capacity of 0 is the counterpart. No way is found, so the report box is left alone and its lack of room must not raise anything.

Texts alone cannot show whether the command touches another box after a refusal, or tries the refused text again. RecordingBox can show that, since it logs a call before passing it to its MemoText. I let its constructor take a capacity, again defaulting to kMemoCapacity, so the present construction with only a log still compiles and behaves as before.

With a recorded maze box of capacity 3, the log should end in "set 00\n". That text is three characters as given but four once its line feed is paired, so it is refused. The mark log then holds only "clear" and the report log is empty. With a recorded report box of capacity 9, both echoes end in "set 00\r\n00\n" and the report log holds its single set.

I leave the full sequence of mark calls unpinned. AreTouchedInTheCommandsOrder checks only the first and last of them, and a refusal test is not the place to tighten that. I also do not check what SearchedMaze receives when the report is refused, because these rows are about the boxes.

Two smaller things follow. The instantiations need the same naming function, so the lambda becomes a named one that both use. The opening comment should say that the table also limits the boxes, and cstddef is included directly now that the file uses std::size_t itself. The program stays untouched, and a failure in one of these rows would name the box that was short.

@@ -3,11 +3,13 @@
  * integers and echoes each maze value into a maze box. It writes the mark grid as it stands before
  * the search into a mark box. It replaces the report box's text only when a way is found. The
  * fixture writes each maze to a scratch file and returns the class and message of whatever was
- * raised, so a case can compare both the error and how far each box got. Further tests check the
- * order of failures, memo capacity, the SearchedMaze handover and the exact box calls.
+ * raised, so a case can compare both the error and how far each box got. A case can also limit how
+ * much each box takes, to see where a refusal ends the run. Further tests check the order of
+ * failures, the SearchedMaze handover and the exact box calls, also around a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -55,6 +57,13 @@
   MemoText reportBox{kReportBefore};
 };
 
+// The longest text each box takes during a run; a case names only the box it runs short.
+struct BoxCapacities {
+  std::size_t maze = kMemoCapacity;
+  std::size_t marks = kMemoCapacity;
+  std::size_t report = kMemoCapacity;
+};
+
 struct CommandCase {
   const char* name;
   std::string file;
@@ -65,15 +74,21 @@
   std::string markEcho;
   // Defaults to the untouched report, since most cases find no way or fail.
   std::string report = kReportBefore;
+  BoxCapacities capacities = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
 
 class MazeCommandCases : public MazeCommand, public testing::WithParamInterface<CommandCase> {};
 
 // A run that fails part-way leaves every value written before the failing one in the maze box.
 TEST_P(MazeCommandCases, LeavesTheBoxesAsFarAsItGot) {
   const CommandCase& c = GetParam();
+  mazeBox.SetCapacity(c.capacities.maze);
+  markBox.SetCapacity(c.capacities.marks);
+  reportBox.SetCapacity(c.capacities.report);
   EXPECT_EQ(Run(c.file, c.rows, c.cols), c.error);
   EXPECT_EQ(mazeBox.Text(), c.mazeEcho);
   EXPECT_EQ(markBox.Text(), c.markEcho);
@@ -142,7 +157,50 @@
                     "std::bad_alloc", "", ""},
         CommandCase{"MoreCellsThanTheTrailCounts", kThreeByThree, "65536", "65536",
                     "std::bad_alloc", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// What a run raises when a box has no room for the text it is given.
+const std::string kRefused = "EInvalidOperation: Text exceeds memo capacity";
+
+// A 2 x 2 maze with a way out. Each grid's echo takes 8 characters and the report takes 10.
+const std::string kOpenMaze = "0 0\n0 0\n";
+const std::string kOpenEcho = "00\r\n00\r\n";
+const std::string kOpenReport = "top=-1\r\n\r\n";
+
+// A refusal ends the run: the refusing box keeps what it held, the boxes written before it are
+// whole and the ones after it are as they were. Values and line ends are refused whole, never
+// split. Each maze value is converted and then written in turn, so with room for eight characters
+// the run reaches x and fails to convert it, while with room for six the fifth value is refused
+// before x is ever converted. A run that finds no way needs no room in the report box.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, MazeCommandCases,
+    testing::Values(
+        CommandCase{"MazeRefusesAValue", "1 1\n1 1\n", "2", "2", kRefused, "11\r\n1", "",
+                    kReportBefore, {.maze = 5}},
+        CommandCase{"MazeReachesTheBadItem", "1 1 1\n1 1 x\n", "2", "3",
+                    "EConvertError: 'x' is not a valid integer value", "111\r\n11", "",
+                    kReportBefore, {.maze = 8}},
+        CommandCase{"MazeRefusesBeforeTheBadItem", "1 1 1\n1 1 x\n", "2", "3", kRefused,
+                    "111\r\n1", "", kReportBefore, {.maze = 6}},
+        CommandCase{"MazeSplitsNoValue", "1 -12", "1", "2", kRefused, "1", "", kReportBefore,
+                    {.maze = 3}},
+        CommandCase{"MazeSplitsNoLineEnd", kOpenMaze, "2", "2", kRefused, "00\r\n00", "",
+                    kReportBefore, {.maze = 7}},
+        CommandCase{"MazeFitsExactly", kOpenMaze, "2", "2", "", kOpenEcho, kOpenEcho, kOpenReport,
+                    {.maze = 8}},
+        CommandCase{"MarksWithoutRoom", kOpenMaze, "2", "2", kRefused, kOpenEcho, "",
+                    kReportBefore, {.marks = 0}},
+        CommandCase{"MarksRefuseTheSecondRow", kOpenMaze, "2", "2", kRefused, kOpenEcho, "00\r\n",
+                    kReportBefore, {.marks = 4}},
+        CommandCase{"MarksFitExactly", kOpenMaze, "2", "2", "", kOpenEcho, kOpenEcho, kOpenReport,
+                    {.marks = 8}},
+        CommandCase{"ReportOneShort", kOpenMaze, "2", "2", kRefused, kOpenEcho, kOpenEcho,
+                    kReportBefore, {.report = 9}},
+        CommandCase{"ReportFitsExactly", kOpenMaze, "2", "2", "", kOpenEcho, kOpenEcho,
+                    kOpenReport, {.report = 10}},
+        CommandCase{"NoWayNeedsNoReportRoom", kThreeByThree, "3", "3", "", kWalledEcho,
+                    kThreeZeroRows, kReportBefore, {.report = 0}}),
+    CaseName);
 
 TEST_F(MazeCommand, ReadsTheFileBeforeConvertingTheSizes) {
   EXPECT_EQ(ErrorOf([&] {
@@ -184,18 +242,6 @@
   EXPECT_EQ(reportBox.Text(), "top=-1\r\n\r\n");
 }
 
-TEST_F(MazeCommand, EndsWhereAMemoRefusesTheText) {
-  // Capacity 5 takes "11\r\n1"; the next digit would make six characters.
-  MemoText smallBox(std::string(), 5);  // room for "11\r\n" and one more digit
-  const std::string file = dir.Write("maze.txt", "1 1\n1 1\n");
-  EXPECT_EQ(ErrorOf([&] { RunMazeCommand(file, "2", "2", smallBox, markBox, reportBox); }),
-            "EInvalidOperation: Text exceeds memo capacity");
-  // The box keeps what fit before the refused write, and the mark box, written later, stays
-  // cleared.
-  EXPECT_EQ(smallBox.Text(), "11\r\n1");
-  EXPECT_EQ(markBox.Text(), "");
-}
-
 // Turns each trail entry into a row of row, col and dir for comparison.
 CellRows CellsOfTrail(const std::vector<PathEntry>& trail) {
   CellRows cells;
@@ -233,21 +279,6 @@
       "");
   // A run that raised hands over nothing.
   EXPECT_FALSE(failed);
-}
-
-TEST_F(MazeCommand, RefusesAtTheSameCellEvenWhenALaterItemIsNoInteger) {
-  const std::string file = dir.Write("maze.txt", "1 1 1\n1 1 x\n");
-  // Each value is converted and then written in turn: with room for eight the run reaches x and
-  // fails to convert it.
-  MemoText roomForEight(std::string(), 8);  // "111\r\n" and two more values
-  EXPECT_EQ(ErrorOf([&] { RunMazeCommand(file, "2", "3", roomForEight, markBox, reportBox); }),
-            "EConvertError: 'x' is not a valid integer value");
-  EXPECT_EQ(roomForEight.Text(), "111\r\n11");
-  // With room for six the fifth value is refused for capacity before x is ever converted.
-  MemoText roomForSix(std::string(), 6);  // "111\r\n" and one more value
-  EXPECT_EQ(ErrorOf([&] { RunMazeCommand(file, "2", "3", roomForSix, markBox, reportBox); }),
-            "EInvalidOperation: Text exceeds memo capacity");
-  EXPECT_EQ(roomForSix.Text(), "111\r\n1");
 }
 
 // A 300 x 300 maze of values from -6 to 6; the echo must come out complete.
@@ -279,7 +310,9 @@
 // Records every operation on a box that offers only clear, read and set.
 class RecordingBox final : public TextBox {
  public:
-  explicit RecordingBox(std::vector<std::string>& log) : log_(log) {}
+  // A set beyond `capacity` is logged before the MemoText refuses it.
+  explicit RecordingBox(std::vector<std::string>& log, std::size_t capacity = kMemoCapacity)
+      : log_(log), text_(std::string(), capacity) {}
   // The comma operator logs first and then acts on the MemoText that holds the text.
   void Clear() override { log_.push_back("clear"), text_.Clear(); }
   std::string Text() const override { return log_.push_back("read"), text_.Text(); }
@@ -310,4 +343,33 @@
   EXPECT_EQ(report, std::vector<std::string>{"set top=-1\n\n"});
 }
 
+TEST(MazeCommandBoxes, AreLeftAloneOnceTheMazeBoxRefuses) {
+  ScratchDirectory dir;
+  const std::string file = dir.Write("maze.txt", kOpenMaze);
+  std::vector<std::string> maze, marks, report;
+  RecordingBox mazeBox(maze, 3), markBox(marks), reportBox(report);
+  EXPECT_EQ(ErrorOf([&] { RunMazeCommand(file, "2", "2", mazeBox, markBox, reportBox); }),
+            kRefused);
+  // The LF counts as the CRLF it is stored as, so "00\n" makes four characters. The refused set
+  // is the last call on any box.
+  EXPECT_EQ(maze, (std::vector<std::string>{"clear", "read", "set 0", "read", "set 00", "read",
+                                            "set 00\n"}));
+  EXPECT_EQ(marks, std::vector<std::string>{"clear"});
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(mazeBox.Text(), "00");
+}
+
+TEST(MazeCommandBoxes, GetTheReportOnlyOnceEvenWhenItIsRefused) {
+  ScratchDirectory dir;
+  const std::string file = dir.Write("maze.txt", kOpenMaze);
+  std::vector<std::string> maze, marks, report;
+  RecordingBox mazeBox(maze), markBox(marks), reportBox(report, 9);
+  EXPECT_EQ(ErrorOf([&] { RunMazeCommand(file, "2", "2", mazeBox, markBox, reportBox); }),
+            kRefused);
+  // Both echoes are finished by then, and the refused report is not tried again.
+  EXPECT_EQ(maze.back(), "set 00\r\n00\n");
+  EXPECT_EQ(marks.back(), "set 00\r\n00\n");
+  EXPECT_EQ(report, std::vector<std::string>{"set top=-1\n\n"});
+}
+
 }  // namespace
